A curved text component looks for its text only once, when it awakes. If the text is added to the same node later, or is destroyed and replaced by another, the new text stays straight for good. The component should start bending a text that turns up on its own node after that moment, so that the order in which objects are built does not matter. An assigned text that still exists must stay in use.

`Awake` is where an empty `m_TextComponent` gets filled from the node, and it does so with a single `GetComponent` call. If the component is created before its `Platform::Text`, that call returns nullptr. `NothingChanged` then treats a null text as an unchanged layout, so the answer depends only on `CurveScale` and the second key of the curve, and neither of them changes when a text is added. Replacing a text ends the same way: `Platform::Ref` reads as null once its target is destroyed, and `NothingChanged` does not look for a successor.

The lookup therefore has to be repeated while the reference is empty, and `NothingChanged` is the right place because the loop consults it to decide whether to bend. I considered doing the lookup in `ApplyText` only, but then whoever adds the text would have to know about the curve component and call it. The lookup rule is the same as in `Awake`, so both should share one function. It can be a file-local function, since `m_TextComponent` and `GetObject` are public, and the class declaration stays as it is. It returns true only when it has just filled an empty reference.

Filling the reference is not enough by itself. `LayoutVersion` is counted by each text separately, so a replacement can have the same number as the one noted in `bentLayoutVersion`. Suppose the first text was bent at version 3 and is destroyed, and its successor has also reached version 3 when it is found. With unchanged scale and curve, the comparison would report that nothing changed, although the new text is still straight. Setting `forceChange` when a text is taken makes `NothingChanged` return false before any comparison. The loop probably clears that flag when it starts a pass, as it must already do for other forced bends, so the new text should not be bent again and again.

Take a component with `CurveScale` 1 and `oldScale` 1, whose text arrives after `Awake`. At present `text` is nullptr, `layoutSame` is true, the scales match, and `NothingChanged` returns true on every call. With the new behaviour, the first call after the text is added stores it, sets `forceChange` and returns false. If the node still has no text, the function returns false without touching the reference, and the comparison gives true as before. An assigned text that is still alive is returned to untouched, even if it sits on another node, and then the node's components are not searched. One consequence is that code which empties `m_TextComponent` while the node has a text will see that text taken again, which is the rule `Awake` already applies to an empty reference.

A test should add the curve component first, then the text, advance a frame and expect `BendCount` to rise and the text to have modified vertices. A second test should destroy a bent text, let the frame end, add another with the same layout version and expect one more bend. A third should check that a node without a text still gives no bends, and that a text assigned from another node is kept when the component's own node has one too.

@@ -13,9 +13,25 @@
     return Platform::EaseCurve({{0, 0, 2, 0}, {0.5f, 2, 0.5f, 0.5f}, {1, 0, 2, 0}});
 }
 
-// A text assigned in the scene data is kept; otherwise the one on this same node is used.
+namespace {
+
+// Gives a component without a text the one on its own node. True only when that filled the empty
+// reference: a text already set is kept, and a node without a text leaves the reference empty. A
+// destroyed text reads as none, so its replacement on the node is found too.
+bool TakeTextFromNode(CurveTextMesh& curve) {
+    if (curve.m_TextComponent) return false;
+    Platform::Text* text = curve.GetObject().GetComponent<Platform::Text>();
+    if (!text) return false;
+    curve.m_TextComponent = text;
+    return true;
+}
+
+}  // namespace
+
+// A text assigned in the scene data is kept; otherwise the one on this same node is used. When the
+// node has none yet, NothingChanged goes on looking for it.
 void CurveTextMesh::Awake() {
-    if (!m_TextComponent) m_TextComponent = GetObject().GetComponent<Platform::Text>();
+    TakeTextFromNode(*this);
 }
 
 void CurveTextMesh::OnEnable() {
@@ -46,14 +62,18 @@
     return curve.Keys().size() > 1 ? curve.Keys()[1].value : 0.0f;
 }
 
-// Tells the loop whether the last bend still holds. A pending forceChange answers no before
-// anything is compared.
+// Tells the loop whether the last bend still holds. A text that has just turned up on the node or
+// a pending forceChange answers no before anything is compared.
 bool CurveTextMesh::NothingChanged() {
+    // Each text counts its own layout versions, so a new text's may equal the one noted for the
+    // text before it. Only a forced pass is sure to bend the new one.
+    if (TakeTextFromNode(*this)) forceChange = true;
     if (forceChange) return false;
     Platform::Text* text = m_TextComponent.Get();
     // Asking for the characters lays the text out again when it changed (cheap otherwise).
     if (text) text->Characters();
-    // A missing text counts as unchanged, so the loop idles until something else changes.
+    // A missing text counts as unchanged, so the loop idles until one is added to the node or
+    // something else changes.
     bool layoutSame = !text || text->LayoutVersion() == bentLayoutVersion;
     return layoutSame && CurveScale == oldScale &&
            MiddleKeyValue(oldCurve) == MiddleKeyValue(VertexCurve);
